The reassembly tests in TestDispatch can pass even when received data is damaged. The test that cuts a frame at each byte position only counts dispatches, although its comment claims that lost bytes would be noticed. The size of the held-back data is checked loosely, or not at all when nothing is dispatched.

The tests should pin what arrives, source and payload included, and exactly how much is held after each chunk. This should also cover data arriving byte by byte, during a running handler, and past the size limit. Client behaviour stays as it is.

The purpose of these tests is to show that a frame survives however the stream is cut. The test that should prove this most thoroughly is splitAnywhere, and it proves less than it says. Its handler ignores both arguments and increments count, so the two assertions about dispatch are that count is 0 after the first part and 1 after the second.

The comment above splitAnywhere says that early dispatch, lost bytes or a double dispatch would break the count. That is right for the first and the last, but wrong for lost bytes in general. If a byte of the payload disappeared at the cut, the frame would still have its markers and its carets, the handler would still run once, and count would still be 1. The check and its stated purpose disagree, and I treat that as the bug.

The check on held data has the same looseness. After the first part, splitAnywhere only requires PartialDataSize() to be greater than 0. With cut equal to 10, any value from 1 upwards satisfies that, so nine of the ten bytes could be missing at that point. After the second part the test does not look at the held size at all, so a leftover tail would go unnoticed.

The table-driven reassembly test has a related gap. It compares the held size with zero once, after the last chunk, and only if dispatched is not empty. The row with nothing but junk therefore says nothing about memory, and its comment admits it. The condition also rules out a natural case: a whole frame followed by an unfinished one, where something is dispatched and bytes rightly remain held.

I want each row to state how many bytes are held after each chunk. That replaces the conditional check with a rule that applies to all rows, including the junk row. For the row that cuts b at 9, the expected sizes are 9 and then 0. Today that row only verifies the final 0, so a wrong size in between is invisible. The junk row expects 0 after "abc" and 0 after "def".

An alternative is to keep the final check and merely remove its condition. That would cover the junk row, but it would still miss the sizes between chunks and would forbid the row that ends on an unfinished frame. A list with one number per chunk is only slightly more to write, and a failure then points to the chunk where things went wrong. I also compare the lengths of the two lists first, so that a badly written row fails clearly.

The numbers follow from the framing rules that I know from Reassembler. Text before a begin marker is dropped, except a tail that may still grow into one, and an unfinished frame is kept whole. So "hello" followed by the first three bytes of a frame leaves 3 bytes, not 8. The chunk "abc*~" leaves 2 bytes, which turn out to be junk when "def" and a whole frame follow. A new begin marker abandons an unfinished frame, so nine bytes of a followed by b must dispatch only B.

For splitAnywhere I record the sources and payloads instead of a number. The first part always begins at the start of the frame, so the held size must equal cut exactly. After the second part, the lists must hold exactly the one source and the one payload, which still catches a double dispatch, and the held size must be 0. Comparing lists covers everything that count covers.

I also change the payload so that a cut can fall inside a character. It becomes "Jørn ", the field separator and "x", which makes a frame of 27 bytes. A cut at 14 ends the first chunk on the first byte of the two-byte ø. With a counting handler, decoding each chunk separately would give a damaged name and still pass. With the payload compared, the same fault fails at that cut. The separator and the source remain, so the cuts inside those parts are kept.

Two chunks per frame still leave one pattern open, namely resuming the search for the end marker many times over. A test that delivers each byte as its own chunk exercises that, and it keeps one client across three frames, so state left over from one frame would disturb the next. Before each byte, the number of payloads seen must equal the number of frames already completed. After each byte, the held size must be the bytes of the current frame so far, or 0 once it is complete.

The nested arrival test checks order when a handler causes more data to arrive, but its nested chunk is always a complete frame. The riskier case is a chunk that ends in the middle of a frame, because its tail has to survive while the outer messages are still being handled. I let the nested chunk carry D plus the first 7 bytes of a frame with E. After the outer call the order must still be A, B, C, D with 7 bytes held, and the remaining bytes must then produce E. The depth check stays and covers this too.

The oversized test only asks that the held size never exceeds kMaxFrameBytes. A client that dropped the unfinished frame far too early would satisfy that, provided it reported the drop at some point. The opening is 9 bytes and each chunk is 1 MiB, so fifteen chunks give 15 MiB plus 9 bytes, which must all be held. The sixteenth gives 16 MiB plus 9 bytes, which passes the limit, and the held size must be 0 from there on.

For the same reason I require the status "Oversized data dropped." to appear once instead of merely being present. The seventeenth chunk contains only x characters and no open frame exists any more, so it is junk and not a second overflow. I keep the existing upper bound beside the exact size, because it states the guarantee directly. After the final frame the held size must be 0 as well.

I leave the connection itself alone, because nothing I know of it suggests that it loses data; the weakness is in what the tests would accept. Two expectations rest on Connection passing received bytes to its reassembler unchanged and with the default limit. That is probably so, since PartialDataSize() returns the reassembler's own count, but a run of the tests has to confirm it. The comments that describe the old checks have to change with them.

@@ -33,6 +33,7 @@
     void reassembly_data();
     void reassembly();
     void splitAnywhere();
+    void oneByteAtATime();
     void statuses_data();
     void statuses();
     void arrivalLoggedRaw_data();
@@ -46,74 +47,128 @@
 };
 
 // Each row pairs a list of received chunks with the payloads the kProbeA handler must see, in
-// order. Cut points such as 9 and 6 fall inside a frame, so its tail must be held until the next
-// chunk arrives.
+// order, and with the number of bytes held back after each chunk. Cut points such as 9 and 6 fall
+// inside a frame, so its first part must be held until the next chunk arrives.
 void TestDispatch::reassembly_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QStringList>("dispatched");
+    QTest::addColumn<QList<int>>("held");
 
     // Both frames use code 7, so both reach the same probe handler and differ only in their
     // payload.
     const QByteArray a = Frame("7", "A"), b = Frame("7", "B");
-    QTest::newRow("two frames in one chunk") << QList<QByteArray>{a + b} << QStringList{"A", "B"};
+    QTest::newRow("two frames in one chunk")
+        << QList<QByteArray>{a + b} << QStringList{"A", "B"} << QList<int>{0};
     QTest::newRow("whole frame and half, then the rest")
-        << QList<QByteArray>{a + b.left(9), b.mid(9)} << QStringList{"A", "B"};
+        << QList<QByteArray>{a + b.left(9), b.mid(9)} << QStringList{"A", "B"} << QList<int>{9, 0};
     // The end of one frame and a whole next one: neither is lost.
     QTest::newRow("half, then rest and a whole frame")
-        << QList<QByteArray>{a.left(6), a.mid(6) + b} << QStringList{"A", "B"};
+        << QList<QByteArray>{a.left(6), a.mid(6) + b} << QStringList{"A", "B"} << QList<int>{6, 0};
     QTest::newRow("line break between frames")
-        << QList<QByteArray>{a + "\r\n" + b} << QStringList{"A", "B"};
+        << QList<QByteArray>{a + "\r\n" + b} << QStringList{"A", "B"} << QList<int>{0};
     QTest::newRow("stray text before a frame")
-        << QList<QByteArray>{"hello" + a} << QStringList{"A"};
+        << QList<QByteArray>{"hello" + a} << QStringList{"A"} << QList<int>{0};
     // The notice text comes directly before the frame, and the frame must still be found behind
     // it.
     QTest::newRow("server notice glued to a frame")
-        << QList<QByteArray>{QByteArray(protocol::kServerNotice.data()) + a} << QStringList{"A"};
-    // Only the last two bytes are held back, so the end marker arrives in two parts and nothing
-    // may be dispatched until the second chunk.
+        << QList<QByteArray>{QByteArray(protocol::kServerNotice.data()) + a} << QStringList{"A"}
+        << QList<int>{0};
+    // The last two bytes come later, so the end marker arrives in two parts and nothing may be
+    // dispatched until the second chunk.
     QTest::newRow("end marker split over chunks")
-        << QList<QByteArray>{a.left(a.size() - 2), a.right(2)} << QStringList{"A"};
-    // Nothing is dispatched here, so reassembly() leaves the size of the held-back data unchecked
-    // for this row.
-    QTest::newRow("nothing but junk") << QList<QByteArray>{"abc", "def"} << QStringList();
+        << QList<QByteArray>{a.left(a.size() - 2), a.right(2)} << QStringList{"A"}
+        << QList<int>{int(a.size()) - 2, 0};
+    QTest::newRow("begin marker split over chunks")
+        << QList<QByteArray>{a.left(3), a.mid(3)} << QStringList{"A"} << QList<int>{3, 0};
+    // The stray text goes at once; only the start of the marker behind it is held.
+    QTest::newRow("stray text before a split begin marker")
+        << QList<QByteArray>{"hello" + a.left(3), a.mid(3)} << QStringList{"A"}
+        << QList<int>{3, 0};
+    // "*~" may still become a begin marker, so it is held until the next chunk shows it is junk.
+    QTest::newRow("tail that only looks like a begin marker")
+        << QList<QByteArray>{"abc*~", "def" + a} << QStringList{"A"} << QList<int>{2, 0};
+    // A new begin marker gives up the unfinished frame, and nothing of it reaches the handler.
+    QTest::newRow("unfinished frame, then a whole one")
+        << QList<QByteArray>{a.left(9), b} << QStringList{"B"} << QList<int>{9, 0};
+    QTest::newRow("whole frame, then an unfinished one")
+        << QList<QByteArray>{a + b.left(9)} << QStringList{"A"} << QList<int>{9};
+    // Junk that cannot begin a marker is dropped at once instead of piling up.
+    QTest::newRow("nothing but junk")
+        << QList<QByteArray>{"abc", "def"} << QStringList() << QList<int>{0, 0};
 }
 
 void TestDispatch::reassembly()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, dispatched);
+    QFETCH(QList<int>, held);
+    // A row must name one held size for each of its chunks.
+    QCOMPARE(held.size(), chunks.size());
     TestClient c;
     QStringList seen;
     // The probe collects each payload dispatched for code 7, in arrival order.
     c.session.dispatcher.Register(kProbeA, [&](const QString &, const QString &p) { seen << p; });
-    for (const QByteArray &chunk : chunks)
-        c.connection.ProcessChunk(chunk);
+    for (int i = 0; i < chunks.size(); ++i) {
+        c.connection.ProcessChunk(chunks.at(i));
+        QCOMPARE(c.connection.PartialDataSize(), std::size_t(held.at(i)));
+    }
     QCOMPARE(seen, dispatched);
-    // Once everything expected has been dispatched, no bytes may remain held as partial data.
-    if (!dispatched.isEmpty())
-        QCOMPARE(c.connection.PartialDataSize(), std::size_t(0));
-}
-
-// Cuts one frame at every byte position from 1 to size-1, using a fresh client each time. Early
-// dispatch, lost bytes or a double dispatch would break the count at one of these cuts.
+}
+
+// Cuts one frame at every byte position from 1 to size-1, using a fresh client each time. The
+// handler's arguments are compared, not just counted, so lost or damaged bytes fail as well as an
+// early or a double dispatch.
 void TestDispatch::splitAnywhere()
 {
-    // The frame carries a source, and its payload contains FS(), so some cuts also fall inside
-    // those parts.
-    const QByteArray frame = Frame("7", "payload " + FS() + "x", "src");
+    // The frame carries a source, and its payload contains a two-byte character and FS(), so some
+    // cuts also fall inside those parts.
+    const QString source = QStringLiteral("src");
+    const QString payload = QString::fromUtf8("J\xc3\xb8rn ") + FS() + "x";
+    const QByteArray frame = Frame("7", payload, source);
     for (int cut = 1; cut < frame.size(); ++cut) {
         TestClient c;
-        int count = 0;
-        c.session.dispatcher.Register(kProbeA, [&](const QString &, const QString &) { ++count; });
+        QStringList sources, payloads;
+        c.session.dispatcher.Register(kProbeA, [&](const QString &s, const QString &p) {
+            sources << s;
+            payloads << p;
+        });
         c.connection.ProcessChunk(frame.left(cut));
-        QCOMPARE(count, 0);
-        // After the first part nothing is dispatched, yet some bytes must be held back for the
+        QCOMPARE(payloads, QStringList());
+        // After the first part nothing is dispatched, and all of it must be held back for the
         // second part.
-        QVERIFY(c.connection.PartialDataSize() > 0);
+        QCOMPARE(c.connection.PartialDataSize(), std::size_t(cut));
         c.connection.ProcessChunk(frame.mid(cut));
-        QCOMPARE(count, 1);
+        QCOMPARE(sources, QStringList{source});
+        QCOMPARE(payloads, QStringList{payload});
+        QCOMPARE(c.connection.PartialDataSize(), std::size_t(0));
     }
+}
+
+// Three frames through one client, each byte as a chunk of its own: every frame is dispatched
+// with its last byte, and nothing of it is left over for the next.
+void TestDispatch::oneByteAtATime()
+{
+    const QStringList sources{"one", "", "three"};
+    const QStringList payloads{"A", QString::fromUtf8("cr\xc3\xa8me"), "C" + FS() + "D"};
+    TestClient c;
+    QStringList seenSources, seenPayloads;
+    c.session.dispatcher.Register(kProbeA, [&](const QString &s, const QString &p) {
+        seenSources << s;
+        seenPayloads << p;
+    });
+    for (int n = 0; n < payloads.size(); ++n) {
+        const QByteArray frame = Frame("7", payloads.at(n), sources.at(n));
+        for (int i = 0; i < frame.size(); ++i) {
+            // Only the frames before this one have been dispatched so far.
+            QCOMPARE(int(seenPayloads.size()), n);
+            c.connection.ProcessChunk(frame.mid(i, 1));
+            QCOMPARE(c.connection.PartialDataSize(),
+                     std::size_t(i + 1 < frame.size() ? i + 1 : 0));
+        }
+    }
+    QCOMPARE(seenSources, sources);
+    QCOMPARE(seenPayloads, payloads);
 }
 
 // Each row gives one chunk, the exact list of status lines the client must report, and whether
@@ -375,13 +430,15 @@
     TestClient c;
     QStringList seen;
     int depth = 0, deepest = 0;
+    // Its first 7 bytes arrive inside the handler, the rest after everything else is handled.
+    const QByteArray late = Frame("8", "E");
     auto record = [&](const QString &p) {
         ++depth;
         deepest = std::max(deepest, depth);
         seen << p;
         // More data arrives while this handler lets events run.
         if (p == "A")
-            c.connection.ProcessChunk(Frame("8", "D"));
+            c.connection.ProcessChunk(Frame("8", "D") + late.left(7));
         --depth;
     };
     c.session.dispatcher.Register(kProbeA, [&](const QString &, const QString &p) { record(p); });
@@ -389,6 +446,11 @@
     // A single chunk holds three frames, dispatched to kProbeA, kProbeB and kProbeA again.
     c.connection.ProcessChunk(Frame("7", "A") + Frame("8", "B") + Frame("7", "C"));
     QCOMPARE(seen, (QStringList{"A", "B", "C", "D"}));
+    // The unfinished tail of the nested chunk outlives the messages handled after it.
+    QCOMPARE(c.connection.PartialDataSize(), std::size_t(7));
+    c.connection.ProcessChunk(late.mid(7));
+    QCOMPARE(seen, (QStringList{"A", "B", "C", "D", "E"}));
+    QCOMPARE(c.connection.PartialDataSize(), std::size_t(0));
     // A depth of 1 shows the nested chunk was not processed inside the running handler.
     QCOMPARE(deepest, 1);
 }
@@ -400,19 +462,27 @@
     c.session.dispatcher.Register(kProbeA, [&](const QString &, const QString &p) { seen << p; });
     // The "before" frame is complete; the trailing begin marker and code open a frame that never
     // ends.
-    c.connection.ProcessChunk(Frame("7", "before") + "*~B~*7^^^");
+    const QByteArray opening("*~B~*7^^^");
+    c.connection.ProcessChunk(Frame("7", "before") + opening);
+    std::size_t unfinished = std::size_t(opening.size());
+    QCOMPARE(c.connection.PartialDataSize(), unfinished);
     // Seventeen chunks of 1 MiB with no end marker; after each one, the held data must stay within
-    // kMaxFrameBytes.
+    // kMaxFrameBytes. Up to that bound all of it is kept, and beyond it nothing is.
     const QByteArray mib(1024 * 1024, 'x');
     for (int i = 0; i < 17; ++i) {
         c.connection.ProcessChunk(mib);
+        unfinished += std::size_t(mib.size());
         QVERIFY(c.connection.PartialDataSize() <= protocol::kMaxFrameBytes);
+        QCOMPARE(c.connection.PartialDataSize(),
+                 unfinished <= protocol::kMaxFrameBytes ? unfinished : std::size_t(0));
     }
-    QVERIFY(c.statuses.contains(QStringLiteral("Oversized data dropped.")));
+    // The frame is dropped once; the chunk after the drop is plain junk.
+    QCOMPARE(int(c.statuses.count(QStringLiteral("Oversized data dropped."))), 1);
     // A complete frame after the drop is still dispatched, while the unfinished frame from before
     // never reaches the handler.
     c.connection.ProcessChunk(Frame("7", "after"));
     QCOMPARE(seen, (QStringList{"before", "after"}));
+    QCOMPARE(c.connection.PartialDataSize(), std::size_t(0));
 }
 
 void TestDispatch::receiveLightSwitchesOffByTimer()
